The merge fuzz target looks only at the status and the merged block. Merging also teaches the add-on's preferences: they take in parts only the other project knows, keep the level of any part they already know, keep their default level, and stay untouched when the merge is refused or has no result record. None of that is checked, so a merge that overwrites a user's chosen levels would pass, and the next save would write the loss into the project. The target should check these effects, including for preferences that already hold levels of their own.

CheckMerge builds two records, calls ModuleDataMergeHandler and judges the outcome by the status, the version and platform mark, and merged.dataHandle with the entries read back from it. All of these concern the block handed to the host. The handler has a second effect, though. It also teaches the module's Preferences object the parts that the merge brought, and no check in CheckMerge looks at that object.

That second effect matters more to the user than the block does. The preferences are what the palette works with, and WritePreferences stores them at the next save. If a merge replaced a level the user had chosen, the merged block could still be perfect while the following save wrote the wrong level. With the present checks, the fuzzer would run through such a fault without noticing it.

The contract is stated with TakeMergedLevels and the handler. Unknown parts are learned with the other project's level, known parts keep theirs, the default level stays, and a call with merged null leaves the preferences alone. For a refused version, the handler merges nothing, so I take it that the preferences must stay as they were there too. These rules are precise enough to check against arbitrary blocks.

The check needs a realistic state before the merge. An open project's preferences normally know the parts of its own block, so SeedPreferences puts every library part of firstRead into the level table. This also removes an ambiguity. If both blocks hold a part that the preferences do not know, I would have to guess whether the handler passes on the second block's level or nothing at all. Once the first block's parts are known beforehand, the rule for known parts decides the case.

Seeding from the first block alone never gives the preferences a part that only the second block has. That is the case of a user who chose a level since the last save. So bit 3 of the flags makes SeedPreferences also put in the second block's parts at even positions, unless the first block holds them. Each gets a level that differs from the block's: 2 when the block says 1, and 1 otherwise. Leaving out the odd positions keeps known and unknown parts side by side in one merge.

Calling GetPreferences before the merge has a price, because the handler then always finds the object already built. Today the merge is probably what builds it, and I do not want to lose that path. Bit 4 therefore leaves the preferences alone before the merge, and such a run makes only the block checks that exist now. Both bits are ignored at present, so saved inputs stay valid, although an input that has one of them set now takes another path.

The state before the merge is copied by CurrentPreferences into a PreferencesState, which holds the table's entries and the default level. A copy is necessary because the handler works on the live object. For a refused merge and for a call without a result record, the check is plain equality of the two states. Entry order is part of that comparison, which is fair, since a table that nobody touches keeps its storage order.

After a successful merge I do not compare whole lists, because nothing promises in which order the preferences learn parts. CheckTaught asks three questions instead. Each entry from before must still be there with its level, each part that only the second block brought must be there with that block's level, and any part that is new must come from the second block with its level. The third question catches entries that appear from nowhere.

Two kinds of entry need care. The default level travels in a block under DefaultLevelKey, and it is not a library part. SeedPreferences skips that key, and CheckTaught does not demand that it is learned, but it does demand that defaultLevel stays the same. A part with level 5, NoLevelParameter, is never written to a block, and the contract does not say whether the preferences take it in. CheckTaught accepts either behaviour, but if such a part is learned, its level must be the one from the block.

Take flags 0, a first block with A at level 1, and a second block with A at level 4 and B at level 2. Under the present lines, the merged block must read back as A 1 and B 2, and nothing more is asked. Under the new lines, the preferences know A at 1 before the call. Afterwards they must hold A at 1 and B at 2, and a handler that put 4 over the 1 would stop the run in the first loop of CheckTaught.

Take flags 8, an empty first block, and a second block with B at 1 and C at 2. The merged block must read B 1 and C 2, both today and after the change. The preferences are now seeded with B at 2, because B stands at position 0 and its block level is 1. After the merge, they must hold B at 2 and C at 2. With flags 12, the handler gets no result record, and the preferences must still have B at 2 and no C, provided that they started out empty.

The check for parts that only the second block brings needs the same lookup as the existing loop that computes the expected merged block. I therefore add LevelOf, which answers a pointer to the level or null, and let that loop use it in place of its own inner loop. The expected list comes out the same, in the same order. The lookup is linear, which makes the new checks quadratic in the number of entries, but the inner loop it replaces already costs as much.

I considered calling TakeMergedLevels directly with a parsed table. That would be simpler, but it would skip the decisions the handler makes: whether to teach at all when a version is refused or when merged is null, and which table to pass on. Those decisions are the likelier place for a mistake. I also leave out whether the stored preferences get marked for reading again, since that depends on what the host under the fuzz target answers, and this would need a look of its own.

One assumption still has to be checked: building the preferences in this program must work before a merge as well as during one. It probably does, because a successful merge with a result record already needs them. Each input must also start with fresh preferences, or seeded levels would leak into the next run. As for seeds, an input whose second block carries DefaultLevelKey is worth having, because the fuzzer may take long to find that text, and without it the default-level check has little to catch.

@@ -1,13 +1,17 @@
 // Fuzz target: the module-data block reader, writer and merge handler on arbitrary bytes.
 // Input: one byte of flags (bit 0 and 1: the first or the second block is of another data
-// version; bit 2: the merge handler gets no record for its result), one byte placing the cut
-// between the two blocks, then the bytes of both blocks.
+// version; bit 2: the merge handler gets no record for its result; bit 3: the preferences know
+// some of the second block's parts before the merge, with levels of their own; bit 4: nothing
+// has used the preferences before the merge, and they are not checked), one byte placing the
+// cut between the two blocks, then the bytes of both blocks.
 //
 // Checked beyond "no crash": every whole entry a reader can take is in the table and in the
 // order of the block; nothing is in the table the block does not hold; what is read is written
 // and read back equal; a merge holds the first block's parts with their levels and adds only the
-// second's others; a block of another version is refused with nothing handed over; every
-// memory handle is given back.
+// second's others; a block of another version is refused with nothing handed over; a merge
+// teaches the preferences the parts they did not know and changes nothing they knew, and one
+// refused or without a result record leaves them as they were; every memory handle is given
+// back.
 #include "FuzzCheck.hpp"
 
 #include "counting/CountResult.hpp"
@@ -136,12 +140,84 @@
 	return read;
 }
 
+// The level the entries hold for the identifier, or null.
+const short* LevelOf(const Entries& entries, const std::string& identifier)
+{
+	for (const auto& entry : entries)
+		if (entry.first == identifier)
+			return &entry.second;
+	return nullptr;
+}
+
+// What a merge may change in the preferences, copied at one moment.
+struct PreferencesState {
+	Entries levels;
+	std::int16_t defaultLevel = 0;
+	bool operator==(const PreferencesState&) const = default;
+};
+
+PreferencesState CurrentPreferences()
+{
+	const Preferences& preferences = GetPreferences();
+	return {Contents(preferences.levelTable), preferences.defaultLevel};
+}
+
+// Preferences in use while the first block's project is open: they know its parts with their
+// levels. With ownLevels they also know the parts at even positions of the second block that the
+// first does not hold, each with a level other than the block's.
+void SeedPreferences(const Entries& firstRead, const Entries& secondRead, bool ownLevels)
+{
+	LevelTable& table = GetPreferences().levelTable;
+	for (const auto& [identifier, level] : firstRead)
+		if (identifier != DefaultLevelKey)
+			table.Put(GuidStr(identifier.c_str()), level);
+	if (!ownLevels)
+		return;
+	for (std::size_t i = 0; i < secondRead.size(); i += 2) {
+		const auto& [identifier, level] = secondRead[i];
+		if (identifier != DefaultLevelKey && LevelOf(firstRead, identifier) == nullptr)
+			table.Put(GuidStr(identifier.c_str()), static_cast<short>(level == 1 ? 2 : 1));
+	}
+}
+
+// The preferences after a finished merge against what they were before it. Whether they take in
+// a part without a level-of-detail parameter is left open; the default level's key is no part.
+void CheckTaught(const PreferencesState& before, const Entries& secondRead)
+{
+	const PreferencesState after = CurrentPreferences();
+	FUZZ_CHECK(after.defaultLevel == before.defaultLevel);
+	for (const auto& [identifier, level] : before.levels) {
+		const short* kept = LevelOf(after.levels, identifier);
+		FUZZ_CHECK(kept != nullptr && *kept == level);
+	}
+	for (const auto& [identifier, level] : secondRead) {
+		if (identifier == DefaultLevelKey || level == NoLevelParameter)
+			continue;
+		if (LevelOf(before.levels, identifier) != nullptr)
+			continue;
+		const short* learned = LevelOf(after.levels, identifier);
+		FUZZ_CHECK(learned != nullptr && *learned == level);
+	}
+	for (const auto& [identifier, level] : after.levels) {
+		if (LevelOf(before.levels, identifier) != nullptr)
+			continue;
+		const short* brought = LevelOf(secondRead, identifier);
+		FUZZ_CHECK(brought != nullptr && *brought == level);
+	}
+}
+
 void CheckMerge(std::string_view firstBytes, std::string_view secondBytes, std::uint8_t flags, const Entries& firstRead,
 	const Entries& secondRead)
 {
 	const OwnedRecord first(firstBytes, (flags & 1) != 0 ? 1 : ModuleDataVersion);
 	const OwnedRecord second(secondBytes, (flags & 2) != 0 ? 3 : ModuleDataVersion);
 	const bool keepResult = (flags & 4) == 0;
+	const bool preferencesInUse = (flags & 16) == 0;
+	PreferencesState before;
+	if (preferencesInUse) {
+		SeedPreferences(firstRead, secondRead, (flags & 8) != 0);
+		before = CurrentPreferences();
+	}
 	HostSdk::ModuleDataRecord merged {};
 	merged.dataHandle = 0xFFFFFFFFu; // whatever the host left there is not the module's
 	const HostSdk::HostStatus status =
@@ -152,23 +228,24 @@
 	if (foreign) {
 		FUZZ_CHECK(status == HostSdk::StatusBadDataVersion);
 		FUZZ_CHECK(!keepResult || merged.dataHandle == VX::NoHandle);
+		FUZZ_CHECK(!preferencesInUse || CurrentPreferences() == before);
 		return;
 	}
 	FUZZ_CHECK(status == HostSdk::StatusOk);
-	if (!keepResult)
+	if (!keepResult) {
+		FUZZ_CHECK(!preferencesInUse || CurrentPreferences() == before);
 		return;
+	}
 	FUZZ_CHECK(merged.dataVersion == ModuleDataVersion && merged.platformMark == HostSdk::PlatformMark);
 
 	Entries expected = firstRead;
-	for (const auto& entry : secondRead) {
-		bool known = false;
-		for (const auto& mine : firstRead)
-			known = known || mine.first == entry.first;
-		if (!known)
+	for (const auto& entry : secondRead)
+		if (LevelOf(firstRead, entry.first) == nullptr)
 			expected.push_back(entry);
-	}
 	FUZZ_CHECK(ReadBlock(HandleBytes(merged.dataHandle)) == WithoutUnkeptLevels(expected));
 	FUZZ_CHECK(VX::FreeHandle(merged.dataHandle));
+	if (preferencesInUse)
+		CheckTaught(before, secondRead);
 }
 
 } // namespace
